The reading history benchmark times one step back and nothing else of the backlog. A reader also opens the backlog over up to 200 pages and returns from it to a page far behind, and a slowdown in either goes unnoticed today. Please measure both, on the demo game and on the long story, up to the painted result.

The `history_kb` counter is also wrong. It counts each kept page's state twice and leaves out the stored line offsets, so it can't be judged against the 2 MB goal. It should count what the history really holds, even though the reported figure will change.

The file states two goals, a step back under 50 ms and a full history under 2 MB, and registers a single benchmark, `BM_StepBack`, with one argument for the demo game and one for the long story. The backlog has two more operations that a reader waits for: opening its view and returning to a page chosen in it. Neither has a number, although both involve a history that can hold `Backlog::kPages`, which is 200 pages.

Opening the view is the operation most likely to grow with the history. `BacklogView` is a `QPlainTextEdit` that is given the text of the pages up to the one on screen, so 200 pages probably cost noticeably more than 30. A step back moves to one earlier page, so `BM_StepBack` would stay flat even if opening the view became several times slower.

The return is closer to a step back, since both bring a captured page back. The difference is the distance. A return to the oldest page crosses the whole history at once and lands on the page that, by the comment on `historyBytes`, is the one holding a picture of its own. That makes it a separate path worth its own figure.

The memory counter has a plain error. `historyBytes` adds `sizeof(Backlog::Entry)` for every entry and then adds `sizeof(PageState)` again when the entry has a page. `Entry` stores its page as `std::optional<PageState>`, and an optional keeps its value inside itself, so the first term already includes the page. An entry without a page is already right in this respect, because the empty optional still takes its space and is counted once.

The same function also undercounts. `Entry` has a vector `lines` with the script offset of each line of text, and a page has `lineOffsets`. Their heap storage is in neither `sizeof` nor the string sizes, so I add the capacity of both vectors times `sizeof(std::uint64_t)`. Capacity is the right measure here, because the string lambda uses capacity too and the question is what is allocated.

As an example, take 200 entries that all have a page of two lines, and suppose `sizeof(PageState)` were 1000 bytes. The present function reports 200,000 bytes too many for the repeated page states. It also misses at least 16 bytes for each of the two vectors per entry, 6,400 bytes in all. The new sum takes the page state once, within its entry, and includes those 6,400 bytes. I can't say what the real size of `PageState` is from here, but the double count grows with it.

I keep the counter names `history_kb` and `held_picture_kb`, and the pictures are still summed separately through the `pictures` pointer. Anyone comparing `history_kb` with an older figure will see a step, and that step is the correction. Whether `PageState` owns any further heap data beyond its strings, images and `lineOffsets` still has to be checked against its declaration.

All three benchmarks need the same opening: build a `Reading`, set the label to demo or long, and give up if the story ended before the history was read. I move that from `BM_StepBack` into a `ready` member of `Reading`, which also sets the `pages` counter, and a small `pagesRead` gives the number of pages up to the one on screen. The label and the skip message keep their wording. `pages` is still the count taken before the loop starts, so setting it earlier doesn't change its value.

For opening, the timed part sends the L key through the existing `press` and then repaints. I choose the key over a direct call to `openBacklog`, because the stated measure for the step back is also from the key to the painted page. The repaint goes to the whole form, so it covers the view wherever in the window it is placed. `backlogOpen` then confirms that the key did its work. Without that check, a key that stopped working would show up as an excellent time. The view is closed with timing paused, so each iteration starts from the story page again.

For the return I call `returnTo` directly. Driving it through the view would mean opening the view, moving its frame and sending Enter, and the figure would then mix the view's work with the restoring of the page. The target comes from `returnable(0)`, because entry 0 may be a page the story read straight through, and such an entry has no state to come back to. The benchmark stops with an error if there is no such page, if it isn't before the page on screen, or if `returnTo` answers false.

After a return the history has to be full again before the next one, otherwise the second iteration would already stand on the oldest page. Timing is paused while `readOn` reads up to the same count, as `BM_StepBack` does when it runs out of earlier pages. The difference is how often it happens: here it is after every single return. On the long story that is roughly 200 pages of untimed work for one timed restore, and the library picks its iteration count from timed work, so the run could take very long. I therefore fix this benchmark at 20 iterations. The step back and the opening keep the automatic count.

Neither new benchmark turns a time into a failure. The 50 ms goal is stated for the step back on the demo game, and I have no basis for giving the other two a limit. The header comment should list what they measure without inventing a goal. Times also depend on the machine, so the errors are kept for operations that did not happen at all.

There is no unit test to add, because the program's behaviour doesn't change. What should be confirmed on a first run is that both stories give a figure for each of the three benchmarks, that `pages` on the long story reads 200, and that none of them is skipped. `<cstdint>` and `<vector>` are included explicitly, since the size calculation now names both types itself.

@@ -2,10 +2,16 @@
 // The reading history: one step back, from the key to the page painted, on the demo game
 // (goal: under 50 ms), and what a full history of 200 pages holds besides the pictures
 // on screen anyway (goal: under 2 MB), on a long story of its own with a new picture,
-// voice and piece of music every few pages.
+// voice and piece of music every few pages. Beside them, on both stories, what else the
+// reader waits for: the backlog opened, and the return to the oldest page in it.
 //
 //   BM_StepBack/demo       time per step back, key to painted page
 //   BM_StepBack/long       the same in a 200-page history; counter history_kb
+//   BM_OpenBacklog         time to open the backlog, key to painted view
+//   BM_ReturnToOldest      time to return to the oldest page, request to painted page
+//
+// Each runs on the demo game and on the long story (its label says which); the counter
+// pages is the length of the history.
 #include "comforts/comforts.h"
 #include "platform/cp932.h"
 #include "support/form_fixture.h"
@@ -15,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include "widget_bench_main.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -45,18 +53,21 @@
     dir.write("datafile", bytes);
 }
 
-// Bytes the history holds of its own: its entries, their texts and the pages' names and
-// captions. A picture is held only for the story's first page, and it is the one that
-// was on screen; it is counted apart.
+// Bytes the history holds of its own: its entries (each with its page's state inside it),
+// their texts, where the texts' lines start, and the pages' names and captions. A picture
+// is held only for the story's first page, and it is the one that was on screen; it is
+// counted apart.
 std::size_t historyBytes(const Backlog& backlog, std::size_t* pictures) {
     auto str = [](const QString& s) { return std::size_t(s.capacity()) * sizeof(QChar); };
+    auto offsets = [](const std::vector<std::uint64_t>& v) { return v.capacity() * sizeof(std::uint64_t); };
     std::size_t bytes = 0;
     *pictures = 0;
     for (const Backlog::Entry& e : backlog.entries()) {
-        bytes += sizeof(Backlog::Entry) + str(e.text) + str(e.chosen);
+        bytes += sizeof(Backlog::Entry) + str(e.text) + str(e.chosen) + offsets(e.lines);
         if (!e.page) continue;
         const PageState& p = *e.page;
-        bytes += sizeof(PageState) + str(p.pageText) + str(p.shownText) + str(p.captions[0]) + str(p.captions[1]) +
+        bytes += offsets(p.lineOffsets) + str(p.pageText) + str(p.shownText) +
+                 str(p.captions[0]) + str(p.captions[1]) +
                  str(p.choiceTarget[0]) + str(p.choiceTarget[1]) + str(p.picture.assignedFile) +
                  str(p.picture.areaFile) + str(p.media.musicAlias) + str(p.media.musicFile) + str(p.media.waveLoop) +
                  str(p.media.movieFile) + str(p.voice);
@@ -81,6 +92,19 @@
         // Short of the end of either story, where the history ends with it.
         readOn(pages);
     }
+    // The pages of the history up to the one on screen.
+    int pagesRead() const { return comforts->backlog().current() + 1; }
+    // Labels the benchmark with its story and counts its pages; false, with the benchmark
+    // skipped, when the story ended on the way.
+    bool ready(benchmark::State& state) const {
+        state.SetLabel(state.range(0) == 1 ? "demo" : "long");
+        if (!form->storyOpen()) {
+            state.SkipWithError("the story ended before the history was read");
+            return false;
+        }
+        state.counters["pages"] = pagesRead();
+        return true;
+    }
     void press(Qt::Key key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier), up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &down);
@@ -101,13 +125,9 @@
 
 void BM_StepBack(benchmark::State& state) {
     Reading r(state.range(0) == 1);
-    state.SetLabel(state.range(0) == 1 ? "demo" : "long");
-    const int pages = r.comforts->backlog().current() + 1;
+    if (!r.ready(state)) return;
+    const int pages = r.pagesRead();
     int steps = 0;
-    if (!r.form->storyOpen()) {
-        state.SkipWithError("the story ended before the history was read");
-        return;
-    }
     for (auto _ : state) {
         if (r.comforts->backlog().before(r.comforts->backlog().current()) < 0) {
             state.PauseTiming();  // read on again as the reader would
@@ -120,12 +140,48 @@
     }
     if (r.comforts->backlog().current() + 1 == pages && steps > 1) state.SkipWithError("no step back was taken");
     std::size_t pictures = 0;
-    state.counters["pages"] = pages;
     state.counters["history_kb"] = double(historyBytes(r.comforts->backlog(), &pictures)) / 1024;
     state.counters["held_picture_kb"] = double(pictures) / 1024;
 }
 BENCHMARK(BM_StepBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBacklog(benchmark::State& state) {
+    Reading r(state.range(0) == 1);
+    if (!r.ready(state)) return;
+    for (auto _ : state) {
+        r.press(Qt::Key_L);
+        r.form->repaint();  // the whole window, the view over the game with it
+        if (!r.comforts->backlogOpen()) {
+            state.SkipWithError("the backlog did not open");
+            break;
+        }
+        state.PauseTiming();
+        r.comforts->closeBacklog();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenBacklog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnToOldest(benchmark::State& state) {
+    Reading r(state.range(0) == 1);
+    if (!r.ready(state)) return;
+    const int pages = r.pagesRead();
+    for (auto _ : state) {
+        // The first entry may be a page the story read on from at once.
+        const int oldest = r.comforts->backlog().returnable(0);
+        if (oldest < 0 || oldest >= r.comforts->backlog().current() || !r.comforts->returnTo(oldest)) {
+            state.SkipWithError("no return was made");
+            break;
+        }
+        r.form->Client->repaint();
+        state.PauseTiming();  // the whole history again for the next return
+        r.readOn(pages);
+        state.ResumeTiming();
+    }
+}
+// A fixed count: each return costs a whole history read again, which is not timed.
+BENCHMARK(BM_ReturnToOldest)->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tess::test
 
